The radar and bar demo data repeats itself. Each radar sample spells out its RGB colour twice, once for the line and once for the translucent fill, so a recolour that misses one of them leaves outline and area mismatched. The grouped and stacked bar data each carry their own copy of the code that builds a bar group, and a solute with a missing sample value silently shows 0. State each radar colour once, build bar groups in one place, and let a wrong number of sample values fail to compile. The demo charts must receive exactly the same data as today.

The radar part of this data builds two series field by field. For each one, `color` and `fillColor` are separate literals: Sample A has `QColor(30, 90, 200)` for the line and `QColor(30, 90, 200, 60)` for the fill, and Sample B does the same with 200, 70, 50. The comment above `radarSeries()` says the fill repeats the line colour with an alpha of 60, but nothing in the code enforces that. If somebody changes Sample A's line to `QColor(30, 140, 90)` and overlooks the fill, the chart gets a green outline around a blue area, and the comment becomes false without any complaint from the compiler.

The bar part has the same weakness in another form. `groupedBars()` and `stackedBars()` each define a `group` lambda that creates a `Chart::BarGroup`, sets its name, loops, appends an item with `true` for visibility, and returns the group. The two copies differ only in where the item names come from and whether a colour is supplied. Any change to how a demo item is put together has to be made in both.

The grouped lambda also hides a mistake. It loops over `samples` and reads `values.value(k)`, so a list that is too short yields 0 for the missing sample. With `{468, 430}` for Na+, Sample C would appear as 0, which looks like a measured concentration. A list with four values is just as quiet, because the loop stops after three and the fourth number is dropped. In fixed data that people edit by hand, I would rather have the compiler object than see a plausible but wrong bar.

For the radar series I want a small file-local function that takes the name, the line colour and the values. It copies the line colour into `fillColor` and calls `setAlpha(60)` on the copy. Sample A then comes out with a line of 30, 90, 200 at full opacity and a fill of 30, 90, 200 at alpha 60, which are the two colours written out today. The comment about the fill belongs beside that function, since that is where the rule is applied, while the remark that 7.4 is the pH and 250 the Eh stays with the values.

It would be possible to leave `fillColor` invalid and let the radar widget derive a fill itself. Its header says an invalid fill means the line colour at alpha 70, however, so the areas would become slightly more opaque than the present 60. That is a visible difference, and this work is meant to preserve the data, so I set the fill explicitly.

For the bars, the shared function takes a group name, a list of name and value pairs, and a colour list that is empty by default. I choose pairs because the stacked data is already written that way, with each species next to its number. Taking parallel lists of names and values would suit the grouped data a little better, but it would separate species from amounts in the stacked data and create one more tie by position.

The colour argument can serve both charts through `colours.value(k)`. For an empty list, every index gives a default-constructed `QColor`, which is invalid and equal to the `QColor()` that the grouped lambda passes now. The chart's header documents an invalid item colour as the palette colour of the item's position, so the grouped samples keep the palette. In the stacked chart the same call returns the listed colour, so Ca++ and HCO3- still both start with `QColor(80, 130, 180)`. A fifth item would still receive an invalid colour, and the comment there only needs to say where that now comes from.

The grouped lambda can then take three `double` parameters instead of a list and pair them with Sample A, Sample B and Sample C directly. The separate `samples` list and its loop have no further purpose. For Na+, the call with 468, 430 and 520 gives three visible items named Sample A, Sample B and Sample C with those values and invalid colours, exactly as the current loop does. Leaving out 520, or adding a fourth number, no longer compiles. The integer literals convert to `double` in an ordinary function call, so the figures can stay as they are written.

I did consider keeping the value lists and asserting on their size. An assertion only fires when a debug build runs that function, whereas the parameter list is checked on every build and needs no extra code. The cost is that adding a fourth sample means changing the lambda's signature along with all seven calls, but each solute would need a fourth number in that case anyway.

In `stackedBars()` I keep a thin `group` lambda that captures `colours` and forwards to the shared function. Without it, each of the element entries would have to name the colour list, and the table would be harder to read. The group length still follows the item list, so S can have two items and U four, and the colours still restart in each group because the index starts from 0 on each call.

Nothing changes for callers. The radar driver loops over `radarSeries()` and the bar driver hands `stackedBars()` to `setPlotData`, and both functions keep their signatures, their order and their contents. The two new functions sit in an unnamed namespace, so they are private to this translation unit and the header needs no declaration for them. The `legendMode`, `valueMode` and `chartMode` assignments in `groupedBars()` stay where they are, because they describe that one chart and are not part of building a group.

A test of this should pin the data, not the helpers. For the radar it would check that each fill has the same red, green and blue as its line and an alpha of 60, and that each sample has six values. For the grouped bars it would check that every group holds Sample A, Sample B and Sample C in that order with invalid colours, with Na+ at 468, 430 and 520. For the stacked bars, checking that S has two items, that U has four, and that the first item of Ca and of C share a colour would cover both the varying lengths and the restart of the colours.

@@ -6,6 +6,37 @@
  * function therefore needs the same change in its partner.
  */
 #include "PlotDemoData.h"
+
+namespace {
+
+// The fill repeats the line colour with an alpha of 60 out of 255, so one area shows through the
+// other.
+RadarChartWidget::Series radarSample(const QString &name, const QColor &color,
+                                     const QList<double> &values)
+{
+    RadarChartWidget::Series s;
+    s.name = name;
+    s.color = color;
+    s.fillColor = color;
+    s.fillColor.setAlpha(60);
+    s.values = values;
+    return s;
+}
+
+// Item k takes colour k. Where the colour list is too short, value(k) gives an invalid QColor, for
+// which the chart uses the palette colour of the item's place.
+StackedBarChartWidget::BarGroup barGroup(const QString &name,
+                                         const QList<QPair<QString, double>> &items,
+                                         const QList<QColor> &colours = {})
+{
+    StackedBarChartWidget::BarGroup g;
+    g.name = name;
+    for (int k = 0; k < items.size(); ++k)
+        g.items.append({items[k].first, items[k].second, colours.value(k), true});
+    return g;
+}
+
+} // namespace
 
 // The order matters: scatterPoints() refers to Sample A as 0 and Sample B as 1.
 QList<ScatterPlotWidget::Series> PlotDemoData::scatterSeries()
@@ -58,22 +89,13 @@
             {QStringLiteral("TDS"), 0, 10, true},        {QStringLiteral("DO"), 0, 10, true}};
 }
 
-// Each sample has six values, one for each axis: 7.4 is the pH of Sample A and 250 its Eh. The
-// fill repeats the line colour with an alpha of 60 out of 255, so one area shows through the
-// other.
+// Each sample has six values, one for each axis: 7.4 is the pH of Sample A and 250 its Eh.
 QList<RadarChartWidget::Series> PlotDemoData::radarSeries()
 {
-    RadarChartWidget::Series a;
-    a.name = QStringLiteral("Sample A and a long legend");
-    a.color = QColor(30, 90, 200);
-    a.fillColor = QColor(30, 90, 200, 60);
-    a.values = {7.4, 250, 3.5, 6.0, 4.2, 8.5};
-    RadarChartWidget::Series b;
-    b.name = QStringLiteral("Sample B try longer-legend:string");
-    b.color = QColor(200, 70, 50);
-    b.fillColor = QColor(200, 70, 50, 60);
-    b.values = {6.2, 100, 6.8, 3.0, 7.5, 4.0};
-    return {a, b};
+    return {radarSample(QStringLiteral("Sample A and a long legend"), QColor(30, 90, 200),
+                        {7.4, 250, 3.5, 6.0, 4.2, 8.5}),
+            radarSample(QStringLiteral("Sample B try longer-legend:string"), QColor(200, 70, 50),
+                        {6.2, 100, 6.8, 3.0, 7.5, 4.0})};
 }
 
 QString PlotDemoData::radarTitle()
@@ -91,26 +113,19 @@
 StackedBarChartWidget::StackedBarPlotData PlotDemoData::groupedBars()
 {
     using Chart = StackedBarChartWidget;
-    const QStringList samples{QStringLiteral("Sample A"), QStringLiteral("Sample B"),
-                              QStringLiteral("Sample C")};
     // One value per sample; no colour, so each sample takes the palette colour of its place.
-    const auto group = [&samples](const QString &name, const QList<double> &values) {
-        Chart::BarGroup g;
-        g.name = name;
-        // The loop runs over the samples, not the values, so each group gets exactly three items;
-        // value(k) would give 0 where a list is too short.
-        for (int k = 0; k < samples.size(); ++k)
-            g.items.append({samples[k], values.value(k), QColor(), true});
-        return g;
+    const auto group = [](const QString &name, double a, double b, double c) {
+        return barGroup(name, {{QStringLiteral("Sample A"), a}, {QStringLiteral("Sample B"), b},
+                               {QStringLiteral("Sample C"), c}});
     };
     Chart::StackedBarPlotData data;
-    data.groups = {group(QStringLiteral("Na+"), {468, 430, 520}),
-                   group(QStringLiteral("K+"), {10.2, 8.5, 13.0}),
-                   group(QStringLiteral("Ca++"), {10.3, 18.0, 7.5}),
-                   group(QStringLiteral("Mg++"), {53.1, 44.0, 62.0}),
-                   group(QStringLiteral("Cl-"), {545, 500, 610}),
-                   group(QStringLiteral("SO4--"), {28.2, 36.0, 22.0}),
-                   group(QStringLiteral("HCO3-"), {2.3, 3.1, 1.8})};
+    data.groups = {group(QStringLiteral("Na+"), 468, 430, 520),
+                   group(QStringLiteral("K+"), 10.2, 8.5, 13.0),
+                   group(QStringLiteral("Ca++"), 10.3, 18.0, 7.5),
+                   group(QStringLiteral("Mg++"), 53.1, 44.0, 62.0),
+                   group(QStringLiteral("Cl-"), 545, 500, 610),
+                   group(QStringLiteral("SO4--"), 28.2, 36.0, 22.0),
+                   group(QStringLiteral("HCO3-"), 2.3, 3.1, 1.8)};
     data.legendMode = Chart::SharedItems;
     data.valueMode = Chart::Absolute;
     data.chartMode = Chart::Grouped;
@@ -125,14 +140,10 @@
     const QList<QColor> colours{QColor(80, 130, 180), QColor(180, 120, 80), QColor(100, 160, 110),
                                 QColor(150, 110, 170)};
     const auto group = [&colours](const QString &name, const QList<QPair<QString, double>> &items) {
-        Chart::BarGroup g;
-        g.name = name;
         // The item list sets the length, so groups may differ: S has two items and U four. Colours
         // restart in each group, which gives Ca++ and HCO3- the same first one; a fifth item would
-        // get an invalid QColor from value(k).
-        for (int k = 0; k < items.size(); ++k)
-            g.items.append({items[k].first, items[k].second, colours.value(k), true});
-        return g;
+        // get an invalid QColor from barGroup().
+        return barGroup(name, items, colours);
     };
     Chart::StackedBarPlotData data;
     // The totals are meant to differ widely: Ca adds up to 10.3 and U to only 0.053.
